The free fishing tests cover too few of the choices a player can make. The trip is followed for partner 3 with point 6 alone, so a mix-up for another partner or point, or a value left from an earlier trip, would pass. Please check every partner under the mouse and when chosen, every point when chosen, and several trips in one game that together use all of them. Also check leaving for the extra menu after a visit to the points, the centring of names of every length, and a short name file read after a full one.

The set-up of free fishing has five partners and seven points, and its purpose is to hand the chosen pair to the scenario. StartRunsTheScenarioWithTheChoiceUntilItsBack follows that hand-over once, with a click at (700, 300) for partner 3 and button 10002 + 6 for point 6. It is a good test of the sequence, but it is one pair out of thirty-five. An error in the entry of another partner or point would not show there.

The button states of the points have a similar limit. OkAndBackBetweenTheTwoScreensKeepTheMusic chooses point 4 and loops over the panel's buttons to see that only that one is selected. The loop itself is general, but it sits inside the test with the number 4 written into it. I want the same check after each of the seven choices, so it belongs in the fixture with the point as its parameter.

For the partners I need one position that serves both as a mouse target and as a place to read a pixel. PartnerPixel already computes it as a.x + a.w / 2 and a.y + 120. I make that position available by itself as a CursorPoint, and PartnerPixel then reads the pixel there. Hovering, clicking and sampling therefore use the same spot, and the coordinates keep coming from kPartnerAreas instead of a second hand-written list.

The new partner test has to tell three situations apart: lit by the hover, lit by the choice, and not lit at all. It moves the mouse over a partner and checks that the earlier choice still stands and that both figures are lit. Then it clicks, moves the mouse to (400, 100), and expects only the new choice to be lit. Without that last move, the hover alone could light the figure and hide a choice that is not drawn.

The order of the loops matters. Partner 0 and point 0 are the starting choices, so clicking them first would prove nothing, because the value is already 0. I run a counter from 1 to the count and take it modulo the count, so number 0 comes last, when choosing it is a real change. Each click therefore has to move the selection, and a click that is ignored leaves the previous number and fails.

The trip moves into a fixture function that takes the partner and the point. It keeps the checks the present test has: the panel is gone, g_backState is 29, g_freeFishMusic is 0, the three switches hold the hand-over, and state 30 comes back with the partner and "bgm\\tm09.voi". The existing test then calls it with 3 and 6 and keeps its check of the lit partner and of the empty list of boxes. Nothing that is verified today is lost.

Every trip still sets switches 20 to 22 to -1 just before the start button is clicked. This becomes more important when trips follow one another, because otherwise the story's copies from the trip before would still be there. With the reset, a value of 1 in switch 20 can only come from the current run of the story. The music name is emptied for the same reason, so the name found after the return must have been written during this trip.

I considered a parameterised suite with a fresh game for each pair, which would isolate the failures better. It would miss the more interesting case, though, which is a trip that starts from the partner screen another trip's #Back has opened. Running seven trips in one game covers that case and also starts the game only once. SCOPED_TRACE names the partner and the point, so a failure still says which trip it belongs to, and a fatal failure stops the loop.

The pairs should also expose a swap of the two values. If the partner and the point had the same number, switches 21 and 22 would look right even when exchanged. I take the partner as (n + 2) % kPartnerCount and the point as n % kPointCount. For n = 1 this gives partner 3 and point 1, and for n = 3 it gives partner 0 and point 3. Over the seven trips the two numbers differ each time, and all partners and points occur. The present test would only ever see 3 and 6.

Leaving the set-up deserves a path of its own. The test that keeps the music alive goes from the points back to the partners, but it does not continue from there to the extra menu. The new case does, with the ordinary panel. It expects state 5, both panel pointers null, the flag at 0 and the menu's own music. Then it opens the partners again and expects their music, because the cleared flag is what makes the screen start it.

The name test has three separate concerns in one body: centring, cutting and a short file. It builds its input with replace calls at offsets such as 41 and 82, which the reader has to work out. A small fixture that pads each record to sizeof(PointName) removes the offsets. It also makes it cheap to test all lengths from 0 to 41, which fit exactly into six files of seven names. The last length fills a record with no end.

The expected result follows the rule the present cases already show: ten bytes get 15 spaces in front, one byte gets 19, and an empty name becomes 20 spaces. For a length of 11, which has no case today, the new loop expects (40 - 11) / 2, which is 14 spaces, and then the name. For 41 it expects the first 40 characters and no space. Odd remainders are thus checked at each odd length, not only at 39 left over.

Cutting needs two-byte characters on both sides of the limit. Thirty-nine letters and one such character must lose the character, as now, while thirty-eight letters and the character fill exactly 40 bytes and must stay whole. I add a record of twenty two-byte characters with a letter behind them, and one with the letter in front. The first loses only the letter. The second loses its last character whole and ends at 39 bytes.

The short file is read first in the present test, so in a run of that test alone the table is probably still zero, and old names could not show up. Reading seven names first and then a file of two records closes that gap: the last five must become 20 spaces. Finally, two tests build a button table with the same five lines. I move those into the fixture and call it inside ASSERT_NO_FATAL_FAILURE, so a table that cannot be made still stops the test.

@@ -1,6 +1,7 @@
 // Free fishing's set-up in the real game on the minimal data folder: the
-// partners' hit areas and drawing, the point names, the music, and the trip
-// started through the default scenario until its #Back.
+// partners' hit areas and drawing, the choice of every partner and point, the
+// point names, the music, and the trips started through the default scenario
+// until its #Back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     vm.dir().Make(name, std::string(bytes.begin(), bytes.end()));
   }
+  // Writes a button table made from the records. Called in ASSERT_NO_FATAL_FAILURE, so that a
+  // table that cannot be made ends the test.
+  void PutPanel(const std::string& name, const std::vector<BtnSpec>& records) {
+    std::string error;
+    const std::vector<uint8_t> table =
+        graphicstools::MakeTable(graphicstools::BtnKind(), graphicstools::DescribeBtn(records), &error);
+    ASSERT_FALSE(table.empty()) << error;
+    Put(name, table);
+  }
   // Opens a screen by its open state and runs to its update state.
   void OpenState(int state) {
     // Each open state moves on to the update state one above it: 29 to 30 for the partners, 31 to
@@ -92,12 +102,66 @@
     h::SetCursor(x, y);
     vm.game().Run(3);
   }
-  // The middle of partner i's figure.
-  static Colour PartnerPixel(int i) {
+  // The middle of partner i's figure, for the mouse and for reading its colour.
+  static CursorPoint PartnerPoint(int i) {
     const PartnerArea& a = kPartnerAreas[i];
     // Measured from the top of the hit area, not of the picture: partner 4, whose area starts at y
     // 260, is sampled at y 380.
-    return testing_support::DrawImagePixel(a.x + a.w / 2, a.y + 120);
+    return {a.x + a.w / 2, a.y + 120};
+  }
+  static Colour PartnerPixel(int i) {
+    const CursorPoint p = PartnerPoint(i);
+    return testing_support::DrawImagePixel(p.x, p.y);
+  }
+  void ChoosePartner(int i) {
+    const CursorPoint p = PartnerPoint(i);
+    vm.game().Click(p.x, p.y);
+    EXPECT_EQ(g_partnerSelected, i);
+  }
+  void ChoosePoint(int i) {
+    ClickIn(recordtools::FishPointButton(10002 + i));
+    EXPECT_EQ(g_pointSelected, i);
+  }
+  // Checks every point's button, so a point that stays selected by mistake fails too.
+  void ExpectPointButtonSelected(int selected) {
+    // Gives the panel a frame to carry the new selection over to its button states.
+    vm.game().Run(1);
+    ASSERT_NE(g_pointPanel, nullptr);
+    for (int i = 0; i < kPointCount; ++i) {
+      int state = -1;
+      for (int n = 0; n < g_pointPanel->buttonCount(); ++n)
+        if (g_pointPanel->button(n).id == 10002 + i) state = g_pointPanel->button(n).state;
+      EXPECT_EQ(state == kBtnSelected, i == selected) << "point " << i << " with " << selected << " chosen";
+    }
+  }
+  // Makes a whole trip from the open partner screen until #Back has opened that screen again.
+  void RunTrip(int partner, int point) {
+    ChoosePartner(partner);
+    ClickIn(recordtools::FishCharButton(10000));
+    ASSERT_EQ(g_gameState, 32);
+    ChoosePoint(point);
+    ASSERT_EQ(g_gameState, 32);
+    // None of the expected values is -1, so each switch must have been written by the story's first
+    // commands, and in this trip, not in one before it.
+    g_switches[20] = g_switches[21] = g_switches[22] = -1;
+    g_channelFile[0][0] = '\0';
+    ClickIn(recordtools::FishPointButton(10000));
+    EXPECT_EQ(g_pointPanel, nullptr);
+    // The return goes to the open state, not the update state, because the panel was deleted at the
+    // start and has to be built again.
+    EXPECT_EQ(g_backState, 29);
+    // The cleared flag makes the partner screen start its own music when the trip is over, which the
+    // check after the return relies on.
+    EXPECT_EQ(g_freeFishMusic, 0);
+    EXPECT_EQ(g_switches[20], 1) << "free fishing";
+    EXPECT_EQ(g_switches[21], partner) << "the partner";
+    EXPECT_EQ(g_switches[22], point) << "the point";
+    // The bound leaves room for the story's wait of 20 and still ends the loop if #Back never takes
+    // effect.
+    for (int i = 0; i < 60 && g_gameState != 30; ++i) vm.game().Step();
+    ASSERT_EQ(g_gameState, 30) << "#Back opened the partners again";
+    EXPECT_EQ(g_partnerSelected, partner);
+    EXPECT_STREQ(g_channelFile[0], "bgm\\tm09.voi") << "with their music";
   }
   // Checks every partner, not just the listed ones, so a partner that stays lit by mistake fails
   // too.
@@ -159,6 +223,26 @@
   EXPECT_EQ(g_gameState, 30);
 }
 
+TEST_F(FreeFishingTest, EveryPartnerIsLitUnderTheMouseAndWhenChosen) {
+  OpenState(29);
+  int chosen = 0;
+  // Partner 0 is chosen at the start, so it comes last, when choosing it is a change.
+  for (int n = 1; n <= kPartnerCount; ++n) {
+    const int i = n % kPartnerCount;
+    const CursorPoint p = PartnerPoint(i);
+    Hover(p.x, p.y);
+    EXPECT_EQ(g_partnerHover, i);
+    EXPECT_EQ(g_partnerSelected, chosen) << "the mouse alone chooses nothing";
+    ExpectLit({chosen, i}, "with partner " + std::to_string(i) + " under the mouse");
+    ChoosePartner(i);
+    // Away from every area, so that only the choice lights a partner.
+    Hover(400, 100);
+    EXPECT_EQ(g_partnerHover, -1);
+    ExpectLit({i}, "after partner " + std::to_string(i) + " was chosen");
+    chosen = i;
+  }
+}
+
 TEST_F(FreeFishingTest, TheSelectedPartnerUnderTheMouseIsDrawnOnce) {
   // A half-transparent picture drawn twice would come out lighter.
   Put("ext/partner0.tig", graphicstools::MakeTig(graphicstools::MakePicture(176, 440, [](int, int) {
@@ -189,11 +273,7 @@
     records.push_back({"c", "ext\\partner" + std::to_string(i) + ".tig", 10002 + i, 0, 0, a.w, a.h, 1, 1, a.drawX,
                        a.drawY});
   }
-  std::string error;
-  const std::vector<uint8_t> table =
-      graphicstools::MakeTable(graphicstools::BtnKind(), graphicstools::DescribeBtn(records), &error);
-  ASSERT_FALSE(table.empty()) << error;
-  Put("ext/fishChar.btn", table);
+  ASSERT_NO_FATAL_FAILURE(PutPanel("ext/fishChar.btn", records));
   OpenState(29);
   // This point is inside the button, which covers (20, 300) to (139, 329), and also inside partner
   // 1's area. The button must win, and the selection stays at 0.
@@ -210,6 +290,17 @@
   EXPECT_EQ(g_partnerSelected, 1);
 }
 
+TEST_F(FreeFishingTest, EveryPointCanBeChosen) {
+  OpenState(31);
+  // Point 0 is chosen at the start, so it comes last, when choosing it is a change.
+  for (int n = 1; n <= kPointCount; ++n) {
+    const int i = n % kPointCount;
+    ChoosePoint(i);
+    ExpectPointButtonSelected(i);
+    ASSERT_EQ(g_gameState, 32) << "choosing a point does not leave the screen";
+  }
+}
+
 TEST_F(FreeFishingTest, OkAndBackBetweenTheTwoScreensKeepTheMusic) {
   OpenState(29);
   // Emptied as a marker: if either screen started its music again, the name would be filled in.
@@ -217,16 +308,8 @@
   ClickIn(recordtools::FishCharButton(10000));
   EXPECT_EQ(g_gameState, 32);
   EXPECT_EQ(g_partnerPanel, nullptr);
-  ClickIn(recordtools::FishPointButton(10002 + 4));
-  EXPECT_EQ(g_pointSelected, 4);
-  // Gives the panel a frame to carry the new selection over to its button states.
-  vm.game().Run(1);
-  for (int i = 0; i < kPointCount; ++i) {
-    int state = -1;
-    for (int n = 0; n < g_pointPanel->buttonCount(); ++n)
-      if (g_pointPanel->button(n).id == 10002 + i) state = g_pointPanel->button(n).state;
-    EXPECT_EQ(state == kBtnSelected, i == 4) << i;
-  }
+  ChoosePoint(4);
+  ExpectPointButtonSelected(4);
   ClickIn(recordtools::FishPointButton(10001));
   // Going back ends in the same update state as a first opening, but by a way that must not
   // restart the music.
@@ -237,46 +320,49 @@
   EXPECT_EQ(g_pointSelected, 4) << "the point is kept";
 }
 
+TEST_F(FreeFishingTest, BackAfterAVisitToThePointsLeavesForTheExtraMenu) {
+  OpenState(29);
+  ClickIn(recordtools::FishCharButton(10000));
+  ASSERT_EQ(g_gameState, 32);
+  ClickIn(recordtools::FishPointButton(10001));
+  ASSERT_EQ(g_gameState, 30);
+  ClickIn(recordtools::FishCharButton(10001));
+  EXPECT_EQ(g_gameState, 5) << "back to the extra menu";
+  EXPECT_EQ(g_partnerPanel, nullptr);
+  EXPECT_EQ(g_pointPanel, nullptr);
+  EXPECT_EQ(g_freeFishMusic, 0);
+  EXPECT_STREQ(g_channelFile[0], "bgm\\tm07.voi");
+  // The menu has its own music, so the partners have to start theirs again.
+  OpenState(29);
+  EXPECT_EQ(g_freeFishMusic, 1);
+  EXPECT_STREQ(g_channelFile[0], "bgm\\tm09.voi");
+}
+
 TEST_F(FreeFishingTest, StartRunsTheScenarioWithTheChoiceUntilItsBack) {
   OpenState(29);
-  vm.game().Click(700, 300);
-  ClickIn(recordtools::FishCharButton(10000));
-  ClickIn(recordtools::FishPointButton(10002 + 6));
-  ASSERT_EQ(g_gameState, 32);
-  // None of the expected values is -1, so each switch must have been written by the story's first
-  // commands.
-  g_switches[20] = g_switches[21] = g_switches[22] = -1;
-  g_channelFile[0][0] = '\0';
-  ClickIn(recordtools::FishPointButton(10000));
-  EXPECT_EQ(g_pointPanel, nullptr);
-  // The return goes to the open state, not the update state, because the panel was deleted at the
-  // start and has to be built again.
-  EXPECT_EQ(g_backState, 29);
-  // The cleared flag makes the partner screen start its own music when the trip is over, which the
-  // check after the return relies on.
-  EXPECT_EQ(g_freeFishMusic, 0);
-  EXPECT_EQ(g_switches[20], 1) << "free fishing";
-  EXPECT_EQ(g_switches[21], 3) << "the partner";
-  EXPECT_EQ(g_switches[22], 6) << "the point";
-  // The bound leaves room for the story's wait of 20 and still ends the loop if #Back never takes
-  // effect.
-  for (int i = 0; i < 60 && g_gameState != 30; ++i) vm.game().Step();
-  ASSERT_EQ(g_gameState, 30) << "#Back opened the partners again";
-  EXPECT_EQ(g_partnerSelected, 3);
-  EXPECT_STREQ(g_channelFile[0], "bgm\\tm09.voi") << "with their music";
+  ASSERT_NO_FATAL_FAILURE(RunTrip(3, 6));
   Hover(400, 100);
   ExpectLit({3}, "after the trip");
   EXPECT_TRUE(h::Boxes().empty());
 }
 
+TEST_F(FreeFishingTest, EachTripInOneGameHandsOverItsOwnChoice) {
+  OpenState(29);
+  // Each trip after the first starts from the screen that the #Back before it opened.
+  for (int n = 1; n <= kPointCount; ++n) {
+    // The two numbers differ in every trip, so that handing them over in the wrong order fails.
+    const int partner = (n + 2) % kPartnerCount;
+    const int point = n % kPointCount;
+    SCOPED_TRACE("partner " + std::to_string(partner) + ", point " + std::to_string(point));
+    ASSERT_NO_FATAL_FAILURE(RunTrip(partner, point));
+  }
+  EXPECT_TRUE(h::Boxes().empty());
+}
+
 TEST_F(FreeFishingTest, AfterAReplayFreeFishingShowsTheStoryMenu) {
   // The event gallery's panel alone, so that the replay can come back to it.
   std::vector<BtnSpec> records{{"p", "ext\\fishDic.tig", 0, 0, 0, 800, 600, 0, 0, 0, 0}};
-  std::string error;
-  const std::vector<uint8_t> table =
-      graphicstools::MakeTable(graphicstools::BtnKind(), graphicstools::DescribeBtn(records), &error);
-  ASSERT_FALSE(table.empty()) << error;
-  Put("sys/ev.btn", table);
+  ASSERT_NO_FATAL_FAILURE(PutPanel("sys/ev.btn", records));
   // Started directly, without opening the gallery first. The replay mode it sets is what could
   // leak into the trip that follows and change its menu.
   EvRoom_StartReplay(0);
@@ -307,38 +393,69 @@
   EXPECT_EQ(g_pointPanel, nullptr);
 }
 
-TEST(FreeFishingPointNames, ReadAndCentredInFortyColumns) {
+class FreeFishingPointNames : public ::testing::Test {
+ protected:
+  // No game runs in these tests, so the base folder is pointed at the temporary one by hand.
+  void SetUp() override { std::snprintf(g_baseDir, sizeof g_baseDir, "%s/", dir.path().c_str()); }
+  // Writes a file of these records and reads it. A record is 41 bytes, 40 columns and an end; a
+  // text of 41 bytes fills its record and leaves no end.
+  void Load(const std::vector<std::string>& records) {
+    std::string file;
+    for (std::string record : records) {
+      ASSERT_LE(record.size(), sizeof(PointName));
+      record.resize(sizeof(PointName), '\0');
+      file += record;
+    }
+    dir.Make("ext/point_name.dat", file);
+    ASSERT_TRUE(FishPoint_LoadNames());
+  }
+  static std::string Name(int i) { return g_pointNames[i].text; }
+
   testing_support::TempDir dir;
-  // No game runs in this test, so the base folder is pointed at the temporary one by hand.
-  std::snprintf(g_baseDir, sizeof g_baseDir, "%s/", dir.path().c_str());
-  // A record is 41 bytes, 40 columns and an end. This file holds two records only, so the other
-  // names must come out empty instead of failing the load.
-  std::string file(sizeof(PointName) * 2, '\0');
-  file.replace(0, 10, "北の入り江");                   // 10 bytes
-  file.replace(41, 41, std::string(39, 'a') + "沼");  // 41 bytes, no end, a character across the 40th
-  dir.Make("ext/point_name.dat", file);
-  ASSERT_TRUE(FishPoint_LoadNames());
-  // Ten bytes in 40 columns leave 30, half of them in front.
-  EXPECT_EQ(std::string(g_pointNames[0].text), std::string(15, ' ') + "北の入り江");
+};
+
+TEST_F(FreeFishingPointNames, EveryLengthIsCentredInFortyColumns) {
+  // The lengths 0 to 41, seven to a file. The last one has no end and must be cut to 40.
+  for (int first = 0; first < 42; first += kPointCount) {
+    std::vector<std::string> records;
+    for (int i = 0; i < kPointCount; ++i) records.push_back(std::string(first + i, 'n'));
+    ASSERT_NO_FATAL_FAILURE(Load(records));
+    for (int i = 0; i < kPointCount; ++i) {
+      const int kept = std::min(first + i, 40);
+      // Half of the columns left over go in front, and an odd remainder is cut.
+      EXPECT_EQ(Name(i), std::string((40 - kept) / 2, ' ') + std::string(kept, 'n')) << "length " << first + i;
+    }
+  }
+}
+
+TEST_F(FreeFishingPointNames, LongNamesAreCutOnAWholeCharacter) {
+  std::string twenty;  // 40 bytes
+  for (int i = 0; i < 20; ++i) twenty += "沼";
+  ASSERT_NO_FATAL_FAILURE(Load({std::string(39, 'a') + "沼", std::string(38, 'a') + "沼", twenty + "a", "a" + twenty,
+                                std::string(41, 'b'), std::string(40, 'c'), "d"}));
   // The two-byte character would take bytes 40 and 41, so it is dropped whole. The one column left
   // over is halved to 0, so no space is added in front.
-  EXPECT_EQ(std::string(g_pointNames[1].text), std::string(39, 'a')) << "cut on a whole character";
+  EXPECT_EQ(Name(0), std::string(39, 'a'));
+  EXPECT_EQ(Name(1), std::string(38, 'a') + "沼") << "ends with the 40th byte and stays";
+  EXPECT_EQ(Name(2), twenty) << "only the letter is over";
+  EXPECT_EQ(Name(3), "a" + twenty.substr(0, 38)) << "the last character is over by one byte";
+  // A record with no end must not run into the next one, which is exactly 40 long and stays whole.
+  EXPECT_EQ(Name(4), std::string(40, 'b'));
+  EXPECT_EQ(Name(5), std::string(40, 'c'));
+  EXPECT_EQ(Name(6), std::string(19, ' ') + "d");
+}
+
+TEST_F(FreeFishingPointNames, AShortFileLeavesNoOlderNames) {
+  // Fills the whole table first, so that a name the short file does not replace would show.
+  ASSERT_NO_FATAL_FAILURE(Load(std::vector<std::string>(kPointCount, "old")));
+  for (int i = 0; i < kPointCount; ++i) ASSERT_EQ(Name(i), std::string(18, ' ') + "old") << i;
+  // The second record has no end, and the file ends with it.
+  ASSERT_NO_FATAL_FAILURE(Load({"北の入り江", std::string(39, 'a') + "沼"}));
+  // Ten bytes in 40 columns leave 30, half of them in front.
+  EXPECT_EQ(Name(0), std::string(15, ' ') + "北の入り江");
+  EXPECT_EQ(Name(1), std::string(39, 'a')) << "cut on a whole character";
   for (int i = 2; i < kPointCount; ++i)
-    EXPECT_EQ(std::string(g_pointNames[i].text), std::string(20, ' ')) << "past the end of the file: empty, centred";
-
-  std::string full(sizeof(PointName) * kPointCount, '\0');
-  // Fills the record to its last byte with no end, so the name must be cut to 40. The next record
-  // is exactly 40 long and must stay whole.
-  full.replace(0, 41, std::string(41, 'b'));
-  full.replace(41, 40, std::string(40, 'c'));
-  full.replace(82, 1, "d");
-  dir.Make("ext/point_name.dat", full);
-  ASSERT_TRUE(FishPoint_LoadNames());
-  EXPECT_EQ(std::string(g_pointNames[0].text), std::string(40, 'b'));
-  EXPECT_EQ(std::string(g_pointNames[1].text), std::string(40, 'c'));
-  // The odd remainder is cut: 39 / 2 gives 19 spaces.
-  EXPECT_EQ(std::string(g_pointNames[2].text), std::string(19, ' ') + "d");
-
+    EXPECT_EQ(Name(i), std::string(20, ' ')) << "past the end of the file: empty, centred";
 }
 
 TEST(FishScreensShutdown, DeletesTheOpenPanel) {
